Several tests in this fixture run more than one report, and the outcome of one run can be charged to another. An application error from one case of the unclassified-line test is reported under the next case's name, and again at each later tear-down. Reading back a PDF can also pick up an earlier file of the same name when the current run writes none. Reported errors should fail once and never under another case's name. Each PDF read should come from its own run, including the chart test's plain reports. Tests should pin this down.

The fixture's TearDown expects `messages` to be empty and then closes the library session, but it leaves the list as it is. Neither `openLibrarySession` nor `closeLibrarySession` empties it: the first installs a hook that appends to it, and the second only removes the hook. That does no harm when TearDown runs once per test. However, the loop over unclassified lines calls TearDown and SetUp by hand between its cases, so there the list outlives the case that filled it.

The order inside that loop makes it worse. `SCOPED_TRACE(c.name)` comes first and the manual TearDown follows, so the check on the previous case's errors runs while the trace already carries the new case's name. Suppose the first of three cases leaves the error "X" and its other checks pass. Under the present lines, "X" is reported at the start of the second iteration under the second case's name, at the start of the third under the third case's name, and once more when the test ends. That is three failures for one error, and none of them names the case that caused it.

The other leak is in `run`. It builds a path in the fixture's temporary directory, prints, and calls `pdfwords::read(path)` without asking whether this run wrote the file. The chart test calls `run` once per period with the fixed name `plain.pdf`. If the second plain report wrote nothing, the first period's `plain.pdf` would still be there, and `without` would hold the wrong period's page count. The following comparison with `without + 1` would then fail on the chart report, although the plain report is at fault.

For the messages I want one helper, `expectNoMessages`, that makes the check and then clears the list. TearDown calls it, so nothing already reported survives into the next session. `run` calls it too, straight after printing, because that is when most errors appear and the caller's trace is still active. With "X" raised while the first case prints, the new lines give one failure under the first case's name, and the later checks see an empty list.

Clearing the list in SetUp would be smaller, and it would stop the repeats. It would still let the manual TearDown report the previous case's error under the next case's name. So I also move the restart ahead of `SCOPED_TRACE`. An error that turns up after `run` has returned, for example while the report is being destroyed, is then reported by TearDown without any case name, which is better than a wrong one. I do not move the restart to the end of the loop body, because the report object is a local there and would outlive the session it reads from.

A failed report event needs its own care. The report's documentation says that such an event is shown once and that `Print` then ends with `ui::EAbort` and produces no pages. At present that exception leaves `run` and the test body, and the collected text only appears at TearDown, after the trace is gone. Wrapping the call in `EXPECT_NO_THROW` keeps the failure and lets `run` reach the message check. The exception and the error text are then both reported where the run happens.

For the file, `run` deletes whatever already has the requested name before printing, and expects that deletion to succeed. After printing it checks that the file exists. If it does not, `run` adds a failure naming the PDF and returns an empty list instead of asking `pdfwords::read` for a missing file. I could refuse duplicate names instead, but printing twice under one name is reasonable, and deleting first handles it without a rule for callers to remember.

An empty result has to be safe for the callers. In the chart test, an empty plain result would make `without` zero, and a chart report of one page would then satisfy the page-count comparison. I therefore assert that `without` is greater than zero before going on. This does not reject a valid run, because `run` already expects the report query to return a row, and a report with data prints at least one page.

The plain reports also get the year in their file name, as the chart reports already do. Within the temporary directory the deletion alone would be enough, but `run` also copies each PDF to the folder named by `RFC_REPORT_PDF_DIR` when that variable is set, replacing a copy with the same name. With one shared name, only the last period's plain report remains for inspection. Anyone using that folder will now find `plain-2026.pdf`, say, instead of `plain.pdf`. I leave the result of the copy unchecked, since a badly set folder does not fail the tests today.

The message handling can be tested directly. A test hands a `std::runtime_error` to the application's `HandleException`, which passes it to the fixture's hook, and then expects TearDown to produce exactly one non-fatal failure containing that text. After a new SetUp the list must be empty. With the present TearDown that last check would fail, because the text would still be in the list.

The same test then raises a second error before calling `run` and expects `run` itself to fail with that text. Another `run` of the same report must pass and return pages. This needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The macro accepts exactly one failure, so it also shows that `run` adds no other complaint when only a message is pending.

For the PDFs, a test prints two reports under one name, the first with the balance check and the second without it. The first must contain three lines that start with "Diferença não classificada", one for each block of the month, and the second must have pages but no such line. This test probably passes with the present `run` as well, because a successful `Print` replaces the file. It protects the reuse of names, while the existence check covers a run that writes nothing. I do not provoke that last case in a test, because how the PDF device reacts to an unwritable path still has to be checked.

@@ -23,7 +23,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace cashflow_test;
 
@@ -125,8 +127,16 @@
 
     void TearDown() override
     {
+        expectNoMessages();
+        closeLibrarySession();
+    }
+
+    // Errors the application reported since the last call fail here, under the current trace. They
+    // are then forgotten, so that no later case of the same test reports them again.
+    void expectNoMessages()
+    {
         EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
-        closeLibrarySession();
+        messages.clear();
     }
 
     void setPeriod(const QDate &from, const QDate &to)
@@ -144,15 +154,23 @@
         f.insertInto(reinterpret_cast<::sqlite3 *>(database->rawHandle()));
     }
 
-    // Runs the report "Analítico" with day columns into a PDF and reads its words back.
+    // Runs the report "Analítico" with day columns into a PDF and reads its words back. The PDF is
+    // this run's own: an earlier file of the same name is deleted first, and a run that writes none
+    // fails and gives no pages. Errors reported during the run fail here, under the caller's trace.
     QList<pdfwords::Page> run(reports::RFluxoCaixaReport &r, const QString &name)
     {
         EXPECT_TRUE(r.openRelatorio());
         r.applyLayout(1, true);
         const QString path = dir.filePath(name);
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "an earlier PDF stays in the way";
         r.ppReport()->DeviceType = QStringLiteral("PDFFile");
         r.ppReport()->TextFileName = path;
-        r.ppReport()->Print();
+        EXPECT_NO_THROW(r.ppReport()->Print());
+        expectNoMessages();
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << "no PDF written: " << name.toStdString();
+            return {};
+        }
         if (const QString keep = qEnvironmentVariable("RFC_REPORT_PDF_DIR"); !keep.isEmpty()) {
             const QString copy = QDir(keep).filePath(name);
             QFile::remove(copy);
@@ -216,12 +234,13 @@
     };
     bool first = true;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!first) { // a fresh database for each case
+        // A fresh database for each case; the last case is closed before this one names the trace.
+        if (!first) {
             TearDown();
             SetUp();
         }
         first = false;
+        SCOPED_TRACE(c.name);
         Fixture f = classifiedFixture();
         f.lines.append(
             {99, c.conta, 1, c.historico, QStringLiteral("2"), c.empenho, d(7), 77.77, QStringLiteral("B")});
@@ -325,7 +344,8 @@
         setPeriod(c.from, c.to);
         values.GraficoSaldo = false;
         reports::RFluxoCaixaReport plain(&values);
-        const int without = int(run(plain, QStringLiteral("plain.pdf")).size());
+        const int without = int(run(plain, QStringLiteral("plain-%1.pdf").arg(c.from.year())).size());
+        ASSERT_GT(without, 0);
         values.GraficoSaldo = true;
         reports::RFluxoCaixaReport r(&values);
         const QList<pdfwords::Page> pages = run(r, QStringLiteral("chart-%1.pdf").arg(c.from.year()));
@@ -370,4 +390,37 @@
     }
 }
 
+// Several runs in one test: an error is reported once, by the run or the case it belongs to.
+TEST_F(RFluxoCaixaOptionsTest, AReportedErrorFailsOnceAndNotInTheNextCase)
+{
+    ui::Application *app = ui::Application::instance();
+    app->HandleException(nullptr, std::runtime_error("error of the first case"));
+    EXPECT_NONFATAL_FAILURE(TearDown(), "error of the first case");
+    SetUp();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+
+    load(classifiedFixture());
+    reports::RFluxoCaixaReport r(&values);
+    const QString name = QStringLiteral("after-error.pdf");
+    app->HandleException(nullptr, std::runtime_error("error of the second case"));
+    EXPECT_NONFATAL_FAILURE(run(r, name), "error of the second case");
+    EXPECT_FALSE(run(r, name).isEmpty());
+}
+
+TEST_F(RFluxoCaixaOptionsTest, ASecondRunUnderTheSameFileNameIsReadFromItsOwnPdf)
+{
+    load(classifiedFixture());
+    const QString name = QStringLiteral("same.pdf");
+    const QString caption = QStringLiteral("Diferença não classificada");
+    values.ConferenciaSaldos = true;
+    reports::RFluxoCaixaReport checked(&values);
+    EXPECT_EQ(linesStartingWith(run(checked, name), caption).size(), 3) << "one line per block";
+
+    values.ConferenciaSaldos = false;
+    reports::RFluxoCaixaReport unchecked(&values);
+    const QList<pdfwords::Page> pages = run(unchecked, name);
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_TRUE(linesStartingWith(pages, caption).isEmpty());
+}
+
 } // namespace
